The preset name dialog gives no sign of how long a name may be. When typing or pasting goes over what the device keeps, the extra characters vanish with no explanation, and because the limit counts GBK bytes, Chinese names run out much sooner than Latin ones. Please let the user see how many bytes the name in the field takes and how many are allowed, including for a stored name that is already too long. When an edit is cut while the dialog is open, briefly show the length that was too long. What is accepted and how names are cut must not change.

SLOT_CheckEditLimit runs the edited text through PresetEdit::FitGBK with NAME_DEVICE_KEEPS, which is 13. If the result differs from what was typed, the slot puts the shorter text back and clamps the cursor. That protects the device, but it is silent: the user presses a key and nothing appears. The limit is also hard to guess, because it counts GBK bytes, so a Chinese character normally costs two and a Latin letter one.

SetPresetNo has a related gap. It puts the result of PresetEdit::SlotName into the field without passing it through FitGBK. SlotName decodes 16 name bytes, so a stored name can be longer than the 13 bytes an edit may keep. Nothing on the field then says that the name is too long, and the first edit can remove more characters than the user touched.

I want a short "used/limit" text with two uses. The tooltip of QEdit_Name always describes the text now in the field, so hovering answers how much room is left. When an edit is cut, the same format pops up under the field for a moment, with the length of the text that was too long. The popup should show the attempted length rather than the kept one, because the kept length can be below the limit and would not explain why a character vanished.

Take a field holding six Chinese characters, 12 bytes, with a seventh typed. The slot receives 14 bytes and FitGBK returns the first six characters, because a cut falls on a whole character. Today the seventh simply disappears. With the new lines the popup reads 14/13 and the tooltip afterwards reads 12/13. For a stored name of 15 Latin letters, the field shows all 15 today without comment; the tooltip will read 15/13 as soon as SetPresetNo has run. Typing one more letter gives a 16/13 popup and leaves 13/13 on hover.

I considered putting the count in the window title or in QLabel_Name, but both carry the slot number, and changing them would alter text that callers or tests may rely on. A new label would need the form to change as well. A message box for each cut would interrupt typing. A tooltip needs neither a form change nor a new member, and since the text is only digits and a slash, it needs no translation. The count comes from QStringToGBK, the declared conversion for device names; it probably measures text the same way FitGBK does, and that is worth confirming with a mixed Chinese and Latin name.

The order of calls inside the slot matters. Calling setText on the field emits textChanged, so the slot runs again with the shortened text before the outer call finishes. The inner call finds nothing to cut and should not pop anything up, so the popup belongs inside the branch that detected the cut. The tooltip refresh goes after that branch and reads the field itself, so the outer and inner calls agree. SetPresetNo also reads the field rather than its local name, because on a repeated call the slot is already connected and may have shortened the text during setText.

The popup appears only while the field is visible, since SetPresetNo or a test may work on a dialog that has not been shown and a floating tip would make no sense there. It lasts MSG_AUTO_CLOSE_MS, the 2200 ms the program already uses for brief notices. If the user deletes a character within that time, the popup still shows the attempted length, which is acceptable because it reports an event, while the tooltip holds the current state.

A test should check the tooltip after SetPresetNo on an empty slot, which gives 0/13, and on a slot whose stored name exceeds 13 bytes. It should then make one edit that fits and one that is cut, and check that the field text and cursor behave as before while the tooltip matches the field. With the dialog shown, QToolTip::text() should give the attempted length after a cut; with it hidden, no tip should appear.

@@ -1,6 +1,8 @@
 /*
  * Asks for a machine-preset slot's name. SetPresetNo shows the slot number and the stored name,
- * and each edit is cut to the bytes the device keeps. Enter, Return or the next button trim the
+ * and each edit is cut to the bytes the device keeps. The name field's tooltip tells how many of
+ * those bytes the text takes, and a cut edit pops up the length that was too long.
+ * Enter, Return or the next button trim the
  * name, reject an empty one, and write it as GBK into g_EnteredPresetName before accepting. Skip
  * and close reject, and the mouse handlers let the dialog be dragged.
  */
@@ -13,6 +15,35 @@
 
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The GBK bytes text takes and the bytes the device keeps, for example "5/13". Only digits, so
+// there is nothing to translate.
+QString NameUsage(const QString &text)
+{
+    return QStringLiteral("%1/%2").arg(QStringToGBK(text).size()).arg(NAME_DEVICE_KEEPS);
+}
+
+// The tooltip describes the text that is in the field now. A stored name that is too long reads,
+// for example, "15/13".
+void UpdateNameUsage(QLineEdit *edit)
+{
+    edit->setToolTip(NameUsage(edit->text()));
+}
+
+// Shows below the field how long the refused text was. A field that is not on the screen gets no
+// popup.
+void PopUpRefusedUsage(QLineEdit *edit, const QString &refused)
+{
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, NameUsage(refused), edit, QRect(), MSG_AUTO_CLOSE_MS);
+}
+
+} // namespace
 
 // Zero-filled at start. Only an accepted dialog overwrites it.
 uint8_t g_EnteredPresetName[PresetEdit::kNameBufSize] = {};
@@ -50,6 +81,8 @@
         name = PresetEdit::SlotName(slot);
     mEditText = name;
     ui->QEdit_Name->setText(name);
+    // Read from the field: on a repeated call the connected slot may have cut the name already.
+    UpdateNameUsage(ui->QEdit_Name);
     // UniqueConnection keeps repeated SetPresetNo calls from stacking the same connection.
     connect(ui->QEdit_Name, &QLineEdit::textChanged, this, &SaveDlg::SLOT_CheckEditLimit, Qt::UniqueConnection);
 }
@@ -58,12 +91,15 @@
 {
     mEditText = PresetEdit::FitGBK(str, NAME_DEVICE_KEEPS);
     if (mEditText != str) {
+        // The length before the cut, since the kept text alone does not explain the loss.
+        PopUpRefusedUsage(ui->QEdit_Name, str);
         // The cursor is clamped to the shortened text. For example, cursor 15 in a text cut to 13
         // characters lands at 13.
         const int cursor = qMin(ui->QEdit_Name->cursorPosition(), mEditText.size());
         ui->QEdit_Name->setText(mEditText);
         ui->QEdit_Name->setCursorPosition(cursor);
     }
+    UpdateNameUsage(ui->QEdit_Name);
 }
 
 void SaveDlg::on_QB_next_clicked()
